Looking up a control by name does not stop at the window being searched. A window with an owner is a child widget of that owner, so a lookup in the owner also returns controls of a message box or settings window it owns. The caller then changes or reads another window's control, and keeps a pointer that dies with that window.

A lookup from a window or a control should find controls of its own tree and skip toolkit windows owned from inside it. Lookups of controls the searched window really holds must return the same control as today.

`FindControl` asks Qt for `findChildren<QWidget*>(name)` on the window and returns the first match that `AsControl` accepts. `FindSubControlByName` does the same below the widget of a given control. `findChildren` is recursive by default and follows the QObject parent chain, which says nothing about where one window ends and the next begins.

That matters because the constructor passes `owner` on to `CWindowWnd(owner)`, and `CWindowWnd` is a `QWidget` that presumably hands the owner on as its parent. An owned window is therefore a child of its owner, although it is a top-level window on screen. Everything its layout builds hangs below it, so the owner's recursive search walks straight into it.

Take a main window that owns an open `CMsgWnd`, whose layout has a control named `confirm_btn`. If the main window's own layout has no such name, `FindControl("confirm_btn")` on the main window should return null. With the present loop it returns the button of the box. A caller that tests the result for null concludes that the main window has this control, and the pointer it keeps is only good until the box is destroyed. With the bounded search the box is skipped and the result is null.

A name that both windows use is less often wrong, but it depends on child order. The search is depth first in the order of the children list, so the owner's control wins only if the owner's root precedes the owned window in that list. If a finished owned window comes first, the present loop returns its control even though the owner has one of the same name. Once owned windows are skipped, their position in the list no longer matters.

I considered keeping `findChildren` and comparing `GetManager()` of each hit with the window searched, since the toolkit declares it as the window whose tree holds the control. The catch is controls inside plain Qt popups, such as a drop-down list. Whether `GetManager()` names the enclosing window for those depends on how it climbs the tree, which I would have to check. It could silently drop controls that are found today. It would also still collect every match from the owned windows just to discard them.

So I walk the children myself in one helper that both lookups share, and decide at each widget whether to descend. The boundary is a widget that is a window and also a `CWindowWnd`. `isWindow()` alone would cut off ordinary Qt popups, which belong to the control that opened them. The cast alone would cut off a `CWindowWnd` that happens to be embedded as a plain child widget, and today its controls are found. I use `dynamic_cast` because `CWindowWnd` is declared without `Q_OBJECT`, so `qobject_cast` is not available for it.

The order of results has to stay as it is, because names may repeat and callers get the first match. `findChildren` reports a child before that child's own descendants, and goes through siblings in list order. The helper does the same: it tests a widget's name first, then descends into it, then moves to the next sibling. A widget with the right name that is not a control still does not end the search, since the helper goes on below and after it, just as the present loop goes on to its next hit. Children that are not widgets, such as the window's layout object, can be passed over, because a widget's parent is always a widget.

The starting widget is never tested against the boundary. `FindControl` starts from a window that may itself be owned, and a message box must still find its own `confirm_btn`. Likewise `FindSubControlByName` still looks only below `parent` and does not match `parent` itself. The guards for an empty name and a null parent stay in the two functions, so unnamed widgets are not matched and a null parent is not dereferenced. Signatures are untouched, so callers need no adjustment. The one thing they can notice is null, or their own control, where another window's control came back before.

The helper names `CWindowWnd` directly, so I include its header here instead of relying on the base class header to bring it in.

A test should create an owner window and a second window owned by it, each from a layout with one name the other lacks and one name they share. The owner must get null for the name only the owned window has, and its own control for the shared one, also when the owned window is built first. The owned window must find its own controls in both cases. A further case should parent an owned window to a control and check that `FindSubControlByName` on that control skips it. A last one should check that a control inside a plain Qt popup is still found.

@@ -2,6 +2,7 @@
 
 #include "ui/toolkit/CControlUI.h"
 #include "ui/toolkit/CResourceManager.h"
+#include "ui/toolkit/CWindowWnd.h"
 
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -10,6 +11,38 @@
 #include <QWindow>
 
 namespace quaro {
+
+namespace {
+
+// Whether the widget is a toolkit window of its own that merely has an owner. Qt makes such a
+// window a child of its owner, but its controls are not the owner's. A plain Qt popup is a
+// window too, yet no CWindowWnd: it stays part of the control that opens it.
+bool IsOwnedWindow(const QWidget* widget) {
+    return widget->isWindow() && dynamic_cast<const CWindowWnd*>(widget) != nullptr;
+}
+
+// The first control with the name below top, or null. Goes depth first in child order, a
+// widget before its descendants, as findChildren does, but does not enter owned windows. top
+// itself is neither matched nor taken for an owned window.
+CControlUI* FindControlBelow(const QWidget* top, const QString& name) {
+    for (QObject* child : top->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || IsOwnedWindow(widget)) {
+            continue;
+        }
+        if (widget->objectName() == name) {
+            if (CControlUI* control = AsControl(widget)) {
+                return control;
+            }
+        }
+        if (CControlUI* control = FindControlBelow(widget, name)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase(CResourceManager& resources, QWidget* owner)
     : CWindowWnd(owner), m_resources(resources) {
@@ -52,24 +85,14 @@
     if (name.isEmpty()) {
         return nullptr;
     }
-    for (QWidget* widget : findChildren<QWidget*>(name)) {
-        if (CControlUI* control = AsControl(widget)) {
-            return control;
-        }
-    }
-    return nullptr;
+    return FindControlBelow(this, name);
 }
 
 CControlUI* WindowImplBase::FindSubControlByName(CControlUI* parent, const QString& name) {
     if (parent == nullptr || name.isEmpty()) {
         return nullptr;
     }
-    for (QWidget* widget : parent->GetWidget()->findChildren<QWidget*>(name)) {
-        if (CControlUI* control = AsControl(widget)) {
-            return control;
-        }
-    }
-    return nullptr;
+    return FindControlBelow(parent->GetWidget(), name);
 }
 
 void WindowImplBase::Notify(TNotifyUI& msg) {
